The contact removal tests take the ball out of the world in four ways, but they bring it back in just one of them: re-enabling its collider. A body that is simulated again, or an object that is activated again, could stay deaf to its old partners without a failing test. The tests also remove the ball alone, never the trigger zone or the wall it touches. Please cover the return after each removal that can be undone, and cover losing either partner while the contact with the other one goes on. The existing checks must stay as strict as they are.

The removal test is parameterised over four ways of leaving the world: disabling the collider, switching off simulation, deactivating the object and destroying it. The switch applies each of them to the ball. What happens afterwards is far less even. The last block of the test runs when `rc.how == Removal::DisableCollider`, and only there does the ball come back and get its second `TriggerEnter:Ball`.

That leaves two reversible removals half tested. `SetSimulated(false)` has `SetSimulated(true)` as its inverse, and `SetActive(false)` has `SetActive(true)`. Game code relies on both, for example when an enemy is switched off and later on again. If the physics ended the contacts properly but failed to start them again, the StopSimulating and DeactivateObject cases would still pass.

The second gap is which side leaves. All four branches of the switch act on `ball`, so the test never takes the zone or the wall away from a ball that stays. The comment on `Collider2D` promises that touching partners get their exit callbacks at once, and this promise holds for any collider, not just a moving one. A ball in touch with two things is also the natural place to check that losing one of them does not disturb the other contact.

I put the removal and its inverse into two functions next to the `Removal` enum. `RemoveFromWorld` holds the same four operations as the switch, but takes a `SceneObject`, so it works on the zone and the wall as well. It looks the collider up as `Collider2D` instead of `CircleCollider2D`, because the wall is a box. For the ball, which `MakeBall` gives a single circle, the lookup finds the same component.

`ReturnToWorld` mirrors it. Destruction has no inverse, so that branch reports a failure instead of quietly doing nothing. Whether a case can be undone is a property of the case, and I record it in `RemovalCase` as `comesBack`, beside `removedSideHearsExit`. The two flags do not coincide: a deactivated object hears no exit, yet it can come back. With its values true, true, true and false, the table says this directly.

The timing of the return needs care. The present test steps one frame after re-enabling the collider and expects the second enter, and I keep exactly that check for DisableCollider. For a body or an object that returns, the headers say nothing about the very next step, and Box2D may only pair the fixtures at the end of it. So I step one more frame and then check all three reversible cases together. The strict check remains, and the new ones claim no more than I can justify.

Take StopSimulating as an example. Under the present lines the test ends after the exits, with the `TriggerEnter:Ball` count on the zone still at 1, and nothing asks for more. Under the new lines the ball is simulated again, two frames pass, and the zone must have counted 2 enters and the wall 2 `CollisionEnter:Ball`. The ball itself must have heard one new `TriggerEnter:Zone` and one new `CollisionEnter:Wall`. DestroyObject behaves as before, because its `comesBack` is false.

The wall check depends on the ball still being where it was when it returns. It has been stopped by the wall and has no drag or gravity to move it, so its velocity is about zero and it should still touch the wall. It also has to be awake, since Box2D does not update a contact between a static body and a sleeping one. By default a body falls asleep after half a second at rest, and the handful of fixed steps used here is well short of that.

For the partners I need a scene in which every removal makes sense for the zone and the wall. StopSimulating needs a `Body2D`, so in the new set-up both carry one of type `BodyType2D::Static`. Two static bodies do not collide with each other, so the zone and the wall add no contact of their own. I build this scene in the fixture instead of changing the existing test's objects, so that test keeps its own set-up.

The new check then takes one partner away and looks from both sides. The ball must hear the exit at once, except after `Destroy`, which takes effect at the end of the frame. Five steps later the exit must still have been heard exactly once, with no exit from the kept partner. For the zone under DisableCollider this means that the ball's last entry is `TriggerExit:Zone`, its count is 1, and the count of `CollisionExit:Wall` is 0. For the wall the roles are swapped, so two short parameterised tests share one body.

The removed partner follows the rule that already applies to the ball. If its object stays alive and active, it hears exactly one exit. Otherwise it hears nothing, and it is never called while dead. A log is destroyed with its object, so I collect what the partner heard through `sink`, as the present test does for the ball. I also copy the partner's name before removing it, because a destroyed object cannot be asked for it later.

The sink has a lifetime problem of its own. It points at a local vector of the test, while the engine lives on until tear-down. Once more of the cases end with live contacts, an exit delivered during tear-down could write into a vector that no longer exists. I therefore clear both pointers on the log of anything that has come back. A destroyed object needs no such step, since its log is gone.

I considered extra enumerators for the zone and the wall, such as one for disabling the wall's collider. That would mix the manner of leaving with the side that leaves, and each combination would need its own row. Running the same parameter table over three subjects gives the full product with the four rows that exist. I also leave out destroying just the collider component, because the moment at which its contacts end is not stated and a check would rest on a guess.

The opening comment gains a clause for what happens when a side leaves the world and returns. What these tests should pin down is then simple to state: a removal ends precisely the contacts of what was removed, once, and undoing it starts them again. No production code has to change, and I expect the checks to hold for the physics as it stands.

@@ -1,5 +1,6 @@
 // Trigger and collision callbacks: when they come, who gets them, what they carry, and what
-// handlers may do inside them.
+// handlers may do inside them; and how contacts end when one side leaves the world and begin
+// again when it returns.
 #include <algorithm>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -146,13 +147,95 @@
 
 enum class Removal { DisableCollider, StopSimulating, DeactivateObject, DestroyObject };
 
+void RemoveFromWorld(SceneObject& object, Removal how) {
+    switch (how) {
+        case Removal::DisableCollider: object.GetComponent<Collider2D>()->SetEnabled(false); break;
+        case Removal::StopSimulating: object.GetComponent<Body2D>()->SetSimulated(false); break;
+        case Removal::DeactivateObject: object.SetActive(false); break;
+        case Removal::DestroyObject: Destroy(&object); break;
+    }
+}
+
+// Undoes RemoveFromWorld, for the removals that can be undone.
+void ReturnToWorld(SceneObject& object, Removal how) {
+    switch (how) {
+        case Removal::DisableCollider: object.GetComponent<Collider2D>()->SetEnabled(true); break;
+        case Removal::StopSimulating: object.GetComponent<Body2D>()->SetSimulated(true); break;
+        case Removal::DeactivateObject: object.SetActive(true); break;
+        case Removal::DestroyObject: ADD_FAILURE() << "a destroyed object does not return"; break;
+    }
+}
+
 struct RemovalCase {
     const char* name;
     Removal how;
     bool removedSideHearsExit;  // its object is still alive and active
+    bool comesBack;             // the removal can be undone
 };
 
-class ContactRemovalTest : public ContactsTest, public testing::WithParamInterface<RemovalCase> {};
+class ContactRemovalTest : public ContactsTest, public testing::WithParamInterface<RemovalCase> {
+protected:
+    // A ball resting inside a trigger zone and against a wall. Both partners have a static body
+    // of their own, so that every removal applies to them.
+    void RestBallInZoneAgainstWall() {
+        zone_ = MakeObject(engine(), "Zone", {0, 0});
+        zone_->AddComponent<Body2D>(BodyType2D::Static);
+        zone_->AddComponent<CircleCollider2D>(2.0f)->SetIsTrigger(true);
+        zone_->AddComponent<ContactLog>();
+        wall_ = MakeObject(engine(), "Wall", {0.9f, 0});
+        wall_->AddComponent<Body2D>(BodyType2D::Static);
+        wall_->AddComponent<BoxCollider2D>(Vec2{0.2f, 2});
+        wall_->AddComponent<ContactLog>();
+        Body2D* ball = MakeBall(engine(), "Ball", {0.2f, 0}, 0.5f);
+        ball->SetVelocity({1, 0});
+        ballLog_ = ball->Object().AddComponent<ContactLog>();
+
+        StepFrames(10, kStep);
+        ASSERT_EQ(ballLog_->Count("TriggerEnter:Zone"), 1) << ballLog_->Summary();
+        ASSERT_EQ(ballLog_->Count("CollisionEnter:Wall"), 1) << ballLog_->Summary();
+    }
+
+    // Removes one partner of the resting ball: its contact ends, the kept one goes on.
+    // kind is "Trigger" or "Collision", the callbacks of the lost contact.
+    void CheckLosingPartner(SceneObject& lost, const std::string& kind, const std::string& keptExit) {
+        const RemovalCase& rc = GetParam();
+        const std::string name = lost.Name();  // the object may be gone below
+        auto* lostLog = lost.GetComponent<ContactLog>();
+        std::vector<std::string> lostHeard;
+        bool lostHeardWhileDead = false;
+        lostLog->sink = &lostHeard;
+        lostLog->sinkCalledWhileDestroyed = &lostHeardWhileDead;
+
+        RemoveFromWorld(lost, rc.how);
+        if (rc.how != Removal::DestroyObject) {
+            EXPECT_EQ(ballLog_->entries.back(), kind + "Exit:" + name);  // at once
+        }
+        StepFrames(5, kStep);
+
+        EXPECT_EQ(ballLog_->Count(kind + "Exit:" + name), 1) << ballLog_->Summary();
+        EXPECT_EQ(ballLog_->Count(keptExit), 0) << ballLog_->Summary();
+        EXPECT_FALSE(lostHeardWhileDead);
+        if (rc.removedSideHearsExit) {
+            EXPECT_EQ(lostHeard, std::vector<std::string>{kind + "Exit:Ball"});
+        } else {
+            EXPECT_TRUE(lostHeard.empty()) << lostHeard.front();
+        }
+        if (!rc.comesBack) return;
+
+        ReturnToWorld(lost, rc.how);
+        StepFrames(2, kStep);
+        EXPECT_EQ(ballLog_->Count(kind + "Enter:" + name), 2) << ballLog_->Summary();
+        EXPECT_EQ(ballLog_->Count(keptExit), 0) << ballLog_->Summary();
+        EXPECT_EQ(std::count(lostHeard.begin(), lostHeard.end(), kind + "Enter:Ball"), 1);
+        // The log outlives these locals.
+        lostLog->sink = nullptr;
+        lostLog->sinkCalledWhileDestroyed = nullptr;
+    }
+
+    SceneObject* zone_ = nullptr;
+    SceneObject* wall_ = nullptr;
+    ContactLog* ballLog_ = nullptr;
+};
 
 TEST_P(ContactRemovalTest, RemovingAColliderEndsItsContactsAtOnce) {
     const RemovalCase& rc = GetParam();
@@ -175,12 +258,7 @@
     ASSERT_EQ(wallLog->Count("CollisionEnter:Ball"), 1) << wallLog->Summary();
     ballHeard.clear();
 
-    switch (rc.how) {
-        case Removal::DisableCollider: ball->Object().GetComponent<CircleCollider2D>()->SetEnabled(false); break;
-        case Removal::StopSimulating: ball->SetSimulated(false); break;
-        case Removal::DeactivateObject: ball->Object().SetActive(false); break;
-        case Removal::DestroyObject: Destroy(&ball->Object()); break;
-    }
+    RemoveFromWorld(ball->Object(), rc.how);
     if (rc.how != Removal::DestroyObject) {
         // Exits arrive at once, not at the next step.
         EXPECT_EQ(zoneLog->entries.back(), "TriggerExit:Ball");
@@ -201,19 +279,39 @@
     }
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1u << 0), zone->GetComponent<Collider2D>());
 
-    if (rc.how == Removal::DisableCollider) {
-        // Back in the world: contacts begin again at the next step.
-        ball->Object().GetComponent<CircleCollider2D>()->SetEnabled(true);
+    if (rc.comesBack) {
+        // Back in the world: contacts begin again, those of a collider at the next step.
+        ReturnToWorld(ball->Object(), rc.how);
         StepFrames(1, kStep);
-        EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 2);
-    }
+        if (rc.how == Removal::DisableCollider) {
+            EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 2);
+        }
+        StepFrames(1, kStep);
+        EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 2) << zoneLog->Summary();
+        EXPECT_EQ(wallLog->Count("CollisionEnter:Ball"), 2) << wallLog->Summary();
+        EXPECT_EQ(std::count(ballHeard.begin(), ballHeard.end(), "TriggerEnter:Zone"), 1);
+        EXPECT_EQ(std::count(ballHeard.begin(), ballHeard.end(), "CollisionEnter:Wall"), 1);
+        // The log outlives these locals.
+        ballLog->sink = nullptr;
+        ballLog->sinkCalledWhileDestroyed = nullptr;
+    }
+}
+
+TEST_P(ContactRemovalTest, LosingTheZoneLeavesTheContactWithTheWall) {
+    ASSERT_NO_FATAL_FAILURE(RestBallInZoneAgainstWall());
+    CheckLosingPartner(*zone_, "Trigger", "CollisionExit:Wall");
+}
+
+TEST_P(ContactRemovalTest, LosingTheWallLeavesTheContactWithTheZone) {
+    ASSERT_NO_FATAL_FAILURE(RestBallInZoneAgainstWall());
+    CheckLosingPartner(*wall_, "Collision", "TriggerExit:Zone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ContactRemovalTest,
-                         testing::Values(RemovalCase{"DisableCollider", Removal::DisableCollider, true},
-                                         RemovalCase{"StopSimulating", Removal::StopSimulating, true},
-                                         RemovalCase{"DeactivateObject", Removal::DeactivateObject, false},
-                                         RemovalCase{"DestroyObject", Removal::DestroyObject, false}),
+                         testing::Values(RemovalCase{"DisableCollider", Removal::DisableCollider, true, true},
+                                         RemovalCase{"StopSimulating", Removal::StopSimulating, true, true},
+                                         RemovalCase{"DeactivateObject", Removal::DeactivateObject, false, true},
+                                         RemovalCase{"DestroyObject", Removal::DestroyObject, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
